When the interface runs in another language, texts that Qt supplies itself, such as the labels of standard buttons and the context menu of a text field, have no translation installed for them and stay in English beside our translated texts. They should follow the interface language, at start-up and after a language change, whenever Qt's own translation for that language is available, either next to ours or in Qt's installation. That includes the layout direction Qt takes from its translation. Our own wording must still win over Qt's, and a missing Qt translation must leave our texts translated as they are today.

InterfaceLanguage handles two translators at most, the chosen language's and the start-up language's. Each comes from `load`, which opens one file from `m_folder`, the `quillstack_` table for the code. Nothing here opens a table for the texts Qt brings with it. Those are looked up under Qt's own contexts, which our tables probably do not contain, so they fall through to Qt's English source.

Qt already ships these translations. Its `qtbase_<language>.qm` files cover QtCore, QtGui and QtWidgets, and that is where standard button labels and text field menus come from. Copying those strings into our tables would also work, but we would then maintain translations that Qt's translators already maintain, and they would drift with every Qt release. Loading Qt's file beside ours is the smaller commitment.

The file names need care, because our codes are not quite Qt's. Qt writes an underscore between the parts, so our "pt-BR" has to become "pt_BR". For Chinese it names the country and not the script, so "zh-Hans" has to become "zh_CN". A plain replacement would ask for `qtbase_zh_Hans`, and the truncation that QTranslator does afterwards would only reach `qtbase_zh`, which Qt does not normally ship. I therefore map that one code explicitly and replace the separator for the rest. I prefer this to the QLocale overload of `load`, because the list of names that overload tries comes from QLocale and is harder to predict than one fixed name.

There are two sensible places to look. A package that embeds its translations can put Qt's file in the same folder as ours, so `m_folder` comes first. Otherwise the file is in the directory QLibraryInfo reports as `TranslationsPath`. I pass the folder and the bare name separately to QTranslator, so its name shortening works on the file name alone and cannot run back into a directory name that happens to contain an underscore or a dot.

Next comes ownership. The class has one `unique_ptr` per language and its declaration should stay as it is, so I make Qt's table a QObject child of our table for the same language. Resetting or destroying our translator then deletes Qt's as well, and no second set of pointers has to be kept in step. It also gives a useful rule: Qt's table is loaded only once ours has loaded. When `load` returns null for a code that is not plain or a file that is missing, that language contributes neither table, so we never show translated Qt buttons for a language whose own texts we could not load.

Order decides who wins. Qt asks the translator installed last before the others, so for each language I install Qt's table first and ours on top of it. If one of our tables ever translates a text in a Qt context on purpose, that wording stays in force. Between languages the existing order remains: the start-up language goes in first and the chosen one after it.

Take a start-up language of "de" and a chosen language of "fr", with a standard Cancel button on screen. Today the lookup asks our French table, then our German one, probably finds the text in neither, and the button reads "Cancel". With Qt's files installed, the lookup asks our French table, then `qtbase_fr`, and the button reads "Annuler". Our German table and `qtbase_de` come after those and answer only for what the French pair lacks.

The same example shows what happens when Qt has no French file. The lookup then reaches `qtbase_de`, and the button reads "Abbrechen" inside an otherwise French window. That follows the rule the class already applies to our own texts, where the start-up language answers for whatever the chosen one lacks. I keep that rule for Qt's texts too, because a separate order for them would be harder to explain than the occasional German button.

Removal has to match. The destructor and the start of `install` both run the same loop that takes our translators out of the application before they are deleted. With a child table in play, that loop would leave Qt's table installed until its parent is deleted. QTranslator does unregister itself in its destructor, but the comments in both places promise explicit removal before deletion, and I want that to hold for the child as well. One helper that removes the pair and accepts null replaces both loops, and its counterpart installs the pair.

One visible consequence goes beyond wording. Qt decides its automatic layout direction by translating a marker string in its own table, so a right-to-left language with a Qt table can switch the windows to right-to-left. For such a reader that is the right result, but the windows should be checked in that direction if we offer one of those languages. A switch also sends a few more LanguageChange events, since there are more tables to take out and put in. Any code that counts those events would notice, though widgets normally just retranslate on each one.

The callers I know of only use `match`, `startupFallback` and `current`, and none of those results depends on which tables are installed. The constructor's parameters also stay the same, so a test that passes its own folder still gets our tables from there. In such a test Qt's table may now come from the installed Qt, which matters only if the test checks texts in Qt's contexts.

A test can put a small `qtbase_de.qm` in a temporary folder beside a `quillstack_de.qm` and look up a text in a Qt context. It should pin that the Qt text is translated, that our table wins when both contain the same text, and that removing the Qt file leaves our texts translated. It should also switch language and then destroy the object, checking that Qt's earlier answer no longer appears. A case with "zh-Hans" and a file named `qtbase_zh_CN.qm` would protect the name mapping, which is the part most easily broken by a later simplification.

@@ -2,6 +2,7 @@
 #include "settings/InterfaceLanguage.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
@@ -61,6 +62,51 @@
     return std::nullopt;
 }
 
+// Our code as Qt spells it in the names of its own translation files: '_' between the parts, and
+// the country in place of the script for Chinese. "pt-BR" is "pt_BR" and "zh-Hans" is "zh_CN".
+QString qtFileCode(const QString& code) {
+    if (code == u"zh-Hans") {
+        return QStringLiteral("zh_CN");
+    }
+    return QString(code).replace(u'-', u'_');
+}
+
+// Qt's table for the texts it brings itself (standard buttons, the menu of a text field): the one
+// beside our tables if there is one, else the one installed with Qt; null when neither loads.
+std::unique_ptr<QTranslator> loadQtTable(const QString& folder, const QString& code) {
+    auto translator = std::make_unique<QTranslator>();
+    const QString name = QStringLiteral("qtbase_") + qtFileCode(code);
+    for (const QString& place : {folder, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}) {
+        if (translator->load(name, place)) {
+            return translator;
+        }
+    }
+    return nullptr;
+}
+
+// Installs a language's table over its child, Qt's table for the same language, so that our
+// wording wins where both have a text. Null installs nothing.
+void installTables(QTranslator* ours) {
+    if (ours == nullptr) {
+        return;
+    }
+    if (auto* qtTable = ours->findChild<QTranslator*>()) {
+        QCoreApplication::installTranslator(qtTable);
+    }
+    QCoreApplication::installTranslator(ours);
+}
+
+// Takes out what installTables put in; null removes nothing.
+void removeTables(QTranslator* ours) {
+    if (ours == nullptr) {
+        return;
+    }
+    QCoreApplication::removeTranslator(ours);
+    if (auto* qtTable = ours->findChild<QTranslator*>()) {
+        QCoreApplication::removeTranslator(qtTable);
+    }
+}
+
 }  // namespace
 
 // Installs at once and again on each preferredLanguageChanged; with null settings it behaves as
@@ -77,11 +123,8 @@
 
 InterfaceLanguage::~InterfaceLanguage() {
     // Removes the translators from Qt before the unique_ptrs delete them.
-    for (const auto& translation : {m_chosenTranslation.get(), m_fallbackTranslation.get()}) {
-        if (translation != nullptr) {
-            QCoreApplication::removeTranslator(translation);
-        }
-    }
+    removeTables(m_chosenTranslation.get());
+    removeTables(m_fallbackTranslation.get());
 }
 
 QString InterfaceLanguage::current() const {
@@ -101,16 +144,18 @@
                                                 QStringLiteral(".qm"))) {
         return nullptr;
     }
+    // Qt's table becomes a child of ours and is deleted with it; without one, only Qt's own texts
+    // go untranslated in this language.
+    if (auto qtTable = loadQtTable(m_folder, code)) {
+        qtTable.release()->setParent(translator.get());
+    }
     return translator;
 }
 
 void InterfaceLanguage::install() {
     // Both are removed before reset, so Qt never keeps a pointer to a deleted translator.
-    for (const auto& translation : {m_chosenTranslation.get(), m_fallbackTranslation.get()}) {
-        if (translation != nullptr) {
-            QCoreApplication::removeTranslator(translation);
-        }
-    }
+    removeTables(m_chosenTranslation.get());
+    removeTables(m_fallbackTranslation.get());
     m_chosenTranslation.reset();
     m_fallbackTranslation.reset();
     const QString chosen =
@@ -126,12 +171,9 @@
             m_chosenTranslation = load(chosen);
         }
     }
-    // Installed last, asked first.
-    for (const auto& translation : {m_fallbackTranslation.get(), m_chosenTranslation.get()}) {
-        if (translation != nullptr) {
-            QCoreApplication::installTranslator(translation);
-        }
-    }
+    // Installed last, asked first: our chosen table, Qt's chosen one, then the fallback's two.
+    installTables(m_fallbackTranslation.get());
+    installTables(m_chosenTranslation.get());
 }
 
 // The first tag that maps to an offered language wins; when none maps, the answer is "en".
